The file I/O tests read files back only through ReadWholeFile, so nothing here checks ReadFileHead, which promises at most a given number of bytes together with the size of the whole file. A wrong cut, or a size counted from the bytes returned, would pass unnoticed. Please cover head reads: limits below, at and above the file's length, a limit of zero, empty and missing files, Cyrillic names, replaced files, a failed replacement, and a read failed by the file system in use. The size should also agree with the folder listing.

ReadFileHead returns a FileHead, which holds at most maxBytes from the start of a file and the size of the whole file. The tests here write files and check them with ReadWholeFile, which has neither a limit nor a separate size. A mistake that belongs to the head read alone therefore leaves every present assertion green. I want the tests to hold that function to what its header promises.

Two mistakes worry me most. The first is a wrong cut, where the result is one byte short or runs past the limit. The second is a size taken from the bytes that were read, which looks right for any file shorter than the limit and is wrong for the rest. A test that uses only a tiny file with a generous limit would miss the second one, so the limits have to fall on both sides of the file's length.

I put the comparison into one helper, ExpectHead, which takes the path, the limit and the complete contents. It expects the bytes to equal contents.substr(0, maxBytes) and the size to equal contents.size(). Because substr stops at the end of the string, the same expression describes a cut file and a file that fits entirely. The alternative is to spell out both values at each call, but then a reader has to check each pair by hand, and it is easy to forget the size.

The helper asserts that the optional holds a value before it dereferences it. ASSERT_TRUE returns only from the helper, so the calling test continues, which is fine because each later check stands on its own. Several calls share one loop or one test, so a SCOPED_TRACE with the path and the limit tells which call failed.

The binary example shows what the new check adds. The test string in WritesAndReadsBytesExactly is 11 bytes long: six for "line\r\n", then \xC0, \xFF, a zero byte and two more. Today the test only confirms that ReadWholeFile returns all 11. With a limit of 9, the head must be the first nine bytes, ending with the zero byte, and the size must still be 11. A head handled as a zero-terminated string would come back with eight bytes, and a size taken from the head would be 9, so either mistake now fails.

The main new test uses 150 * 1024 bytes. A file of one repeated character could hide a head that starts at the wrong offset or repeats a block, so I fill it with i % 251. Since 251 does not divide 64 * 1024, the content at one 64 KiB boundary does not line up with the content at the start. I do not claim that the implementation reads in such blocks. It is simply a likely buffer size and a cheap one to cover.

The limits in that test are 0, 1, 4096, 64 * 1024 and one more than that, then the length minus one, the length, the length plus one and twice the length. At 153599 the head lacks exactly the last byte, at 153600 it is the entire file, and at 153601 it is still 153600 bytes. The size is 153600 in all nine cases. I stop at twice the length because a gigantic limit would test how memory is reserved, and the header makes no statement about that.

A limit of zero deserves its place in the list. The contract allows nullopt only when the file cannot be opened, read or measured, so an existing file with a limit of zero must give an empty head and its true size. For a missing file the answer must be nullopt, even though no bytes are wanted. I check the missing file with limits of 16 and 0, next to the existing assertion on missing.txt, because an early return for zero would confuse "nothing asked for" with "nothing there".

An empty file is the counterpart of that case. It exists, so its head has a value, with no bytes and a size of 0, whether the limit is 0 or 16. The present test covers this distinction for ReadWholeFile only. Checking it for heads as well keeps an empty file from being reported as an unreadable one.

Replacement matters because size and bytes must describe the same file. In the new test, "old and longer" with a limit of 5 gives "old a" and size 14. A FailingFileSystem then makes the first write of the replacement fail, and the head must still be "old a" with 14. After a successful replacement by "new", the same limit gives "new" and size 3. Mixing old bytes with the new size, or the reverse, cannot pass.

I also want to pin down that the free function goes through the file system in use. FileFaults already has failReadsOf, and FailingFileSystem applies it to both kinds of read, so no new test support is needed. While the ScopedFileSystem is active, both reads of the chosen path must fail, and the head of a second file must still work. That second file shows that the fault is specific to the path. Once the scope ends, the first file reads normally again, which shows that the earlier failure came from the substitute file system.

Names are the other place where the two reads could diverge, since each has to turn the core's Windows-1251 path into the system's form. The Cyrillic test already writes, lists and reads such a name, so one head call there covers the conversion on every platform. In the test for names given by the system, I add a head of 4 bytes for each name that is listed. I also add a refusal for "\xCF\xE5.ndx", which must not open through either read.

FileStamp and FileHead both report a size, and they obtain it by different means, because the listing opens no file. In the stamp test I therefore read a one-byte head of each listed file and compare its size with the stamp's. For the Cyrillic file that holds "abc", both must say 3, although the head carries only one byte. This happens after the listing has been taken, and a read should not alter the write time, so the later comparison of writeTime keeps its meaning.

Everything rests on functions and types that the headers already declare, and no existing assertion is dropped or loosened. I considered checking the head of a folder opened as a file too, but the header does not single that case out and systems differ in where such a read fails, so I leave it alone. What the tests should pin down is the contract itself: the right bytes, the size of the whole file, and no value when the file cannot be read.

@@ -15,6 +15,16 @@
 using testing::FailingFileSystem;
 using testing::FileFaults;
 using testing::TempDir;
+
+// The head must be the first maxBytes of contents (all of them when there are
+// fewer), and the size that of the whole contents.
+void ExpectHead(const std::string& path, std::size_t maxBytes, const std::string& contents) {
+  SCOPED_TRACE(path + ", at most " + std::to_string(maxBytes) + " bytes");
+  const std::optional<FileHead> head = ReadFileHead(path, maxBytes);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->bytes, contents.substr(0, maxBytes));
+  EXPECT_EQ(head->size, contents.size());
+}
 
 int EntriesIn(const TempDir& dir) {
   int entries = 0;
@@ -29,6 +39,8 @@
   std::string data("line\r\n\xC0\xFF\0end", 11);
   ASSERT_TRUE(WriteFileAtomic(dir.Path("a.txt"), data));
   EXPECT_EQ(ReadWholeFile(dir.Path("a.txt")), data);
+  // A head that ends with the zero byte.
+  ExpectHead(dir.Path("a.txt"), 9, data);
 }
 
 TEST(FileIoTest, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -83,6 +95,9 @@
 TEST(FileIoTest, FailuresAreReportedNotHidden) {
   TempDir dir;
   EXPECT_FALSE(ReadWholeFile(dir.Path("missing.txt")).has_value());
+  EXPECT_FALSE(ReadFileHead(dir.Path("missing.txt"), 16).has_value());
+  // Asking for no bytes does not make the file exist.
+  EXPECT_FALSE(ReadFileHead(dir.Path("missing.txt"), 0).has_value());
   // A folder that does not exist cannot take the file.
   EXPECT_FALSE(WriteFileAtomic(dir.Path("no-such-folder/a.txt"), "x"));
   // A folder where the file should be: the write fails and the folder stays.
@@ -95,6 +110,57 @@
   TempDir dir;
   ASSERT_TRUE(WriteFileAtomic(dir.Path("empty"), ""));
   EXPECT_EQ(ReadWholeFile(dir.Path("empty")), "");
+  ExpectHead(dir.Path("empty"), 0, std::string());
+  ExpectHead(dir.Path("empty"), 16, std::string());
+}
+
+// Limits below, at and above the file's length: the head is cut or whole, the size
+// always the whole file's.
+TEST(FileIoTest, AHeadIsAtMostTheBytesAskedForWithTheWholeSize) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ndx");
+  // No two blocks of 64 KiB alike, so a head from the wrong place shows.
+  std::string contents;
+  for (int i = 0; i < 150 * 1024; ++i) contents.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(WriteFileAtomic(path, contents));
+  const std::size_t size = contents.size();
+  const std::size_t limits[] = {0,        1,    4096,     64 * 1024, 64 * 1024 + 1,
+                                size - 1, size, size + 1, 2 * size};
+  for (std::size_t maxBytes : limits) ExpectHead(path, maxBytes, contents);
+}
+
+// A failed replacement leaves the old start and size, a finished one gives the new.
+TEST(FileIoTest, AHeadFollowsTheFileThatIsThere) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ndx");
+  ASSERT_TRUE(WriteFileAtomic(path, "old and longer"));
+  ExpectHead(path, 5, "old and longer");
+  {
+    FailingFileSystem failing({.failWrite = 1});
+    ScopedFileSystem scope(failing);
+    EXPECT_FALSE(WriteFileAtomic(path, "new"));
+  }
+  ExpectHead(path, 5, "old and longer");
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  ExpectHead(path, 5, "new");
+}
+
+// Heads, as whole files, are read through the file system in use.
+TEST(FileIoTest, AHeadIsReadThroughTheFileSystemInUse) {
+  TempDir dir;
+  const std::string path = dir.Path("a.ndx");
+  ASSERT_TRUE(WriteFileAtomic(path, "abc"));
+  ASSERT_TRUE(WriteFileAtomic(dir.Path("b.ndx"), "defg"));
+  FileFaults faults;
+  faults.failReadsOf = path;
+  FailingFileSystem failing(faults);
+  {
+    ScopedFileSystem scope(failing);
+    EXPECT_FALSE(ReadFileHead(path, 2).has_value());
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    ExpectHead(dir.Path("b.ndx"), 2, "defg");
+  }
+  ExpectHead(path, 2, "abc");
 }
 
 // A channel named in Cyrillic ("Pervyi") is listed, written and read under its own
@@ -105,6 +171,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir.Path(name), "x"));
   EXPECT_EQ(ListFolder(dir.Folder(), ".ndx"), std::vector<std::string>{name});
   EXPECT_EQ(ReadWholeFile(dir.Path(name)), "x");
+  ExpectHead(dir.Path(name), 1, "x");
 }
 
 // What the guide watcher sees of a folder: every entry with its size and write
@@ -120,6 +187,12 @@
   EXPECT_EQ(all[0].name, "b.PDT");
   EXPECT_EQ(all[1].name, name);
   EXPECT_EQ(all[1].size, 3u);
+  // The folder and the opened file agree on the size.
+  for (const FileStamp& stamp : all) {
+    const std::optional<FileHead> head = ReadFileHead(dir.Path(stamp.name), 1);
+    ASSERT_TRUE(head.has_value()) << stamp.name;
+    EXPECT_EQ(head->size, stamp.size) << stamp.name;
+  }
   ASSERT_EQ(ListFolderStamps(dir.Folder(), ".ndx").size(), 1u);
   ASSERT_TRUE(WriteFileAtomic(dir.Path(name), "abd"));
   const FileStamp again = ListFolderStamps(dir.Folder(), ".ndx")[0];
@@ -187,10 +260,12 @@
   for (const Case& c : cases) {
     if (c.listed) {
       EXPECT_EQ(ReadWholeFile(dir.Path(c.listed)), c.native) << c.listed;
+      ExpectHead(dir.Path(c.listed), 4, c.native);
     }
   }
   // Its bytes as a Windows-1251 name name another file, which is not there.
   EXPECT_FALSE(ReadWholeFile(dir.Path("\xCF\xE5.ndx")).has_value());
+  EXPECT_FALSE(ReadFileHead(dir.Path("\xCF\xE5.ndx"), 4).has_value());
 }
 
 // Only a case-sensitive file system holds names that differ only in letter case.
